The stand-in's own tests pass in several cases where its strictness is wrong. The poison test reads two bytes of one block and says nothing about a block exactly at the zero-fill limit. The move test does not show that a last unlock carries the whole block along, and the resize check ignores the new size. Fault injection is not tried after re-arming or on a retried resize, and two kinds of misuse go unchecked: resizing a block that is still locked once, and disposing a handle that a resize replaced. Other tests lean on this behaviour, so please pin these cases down.

The stand-in is deliberately harsher than the real memory manager, so that mistakes in the library show up on a development machine. That only helps if the harshness itself is right, and these tests are where it is checked. Reading them with the question "what wrong stand-in would still pass?", I find several answers, and each comes from a check that looks at one side of a rule only.

The poison test is the clearest case. It allocates XPZeroFillLimit + 1 bytes, which is 8193, and compares index 0 and index 8192 with XPStandInPoison. A stand-in that poisons only the two ends passes. So does one that poisons every block regardless of size, and so does one whose comparison is off by one and poisons a block of exactly 8192 bytes. The last two would break the promise in kXPUtil.h that a size up to and including the limit is zero-filled.

I therefore want both sides of the limit, and whole blocks instead of samples. A small CountBytes helper returns how many bytes hold a given value, and the test compares that count with the size. At 8192 bytes the count of zeros must be 8192, and at 8193 bytes the count of XPStandInPoison must be 8193. If a single byte in the middle of the larger block were left at zero, the present two comparisons would still succeed, while the count would be 8192 against an expected 8193.

I prefer a count to an EXPECT_EQ inside a loop. With a loop, a stand-in that forgets the poison prints thousands of failures for one fault. The count gives one failure, and its number already tells whether one byte or the whole block is wrong. A plain loop in the helper also needs no further header.

The move test has a matter of order to correct. It checks that the address differs after the last unlock, but writes "abcdefgh" only afterwards, into the new address. At the moment of the comparison there is nothing recognisable in the block, so the comparison proves that the address changed and not that the contents came along. The later check after the resize compares only six bytes, so a move that loses the last two of the eight would go unnoticed.

Writing the text right after the first lock settles this. The nested lock and unlock calls then run over a block with known contents, and after the move all eight bytes are compared at the second address. The write into the second address becomes unnecessary, because the same text is already there, and the resize that follows still starts from "abcdefgh". I do not look at the old address to see whether it was poisoned, since that memory is probably released by then and reading it would be a fault of the test.

The resize to 6 checks the return value, the new handle, the retired old handle and the first six bytes. It never asks for the size. A resize that hands out a new handle but keeps the block at 8 bytes satisfies all of those checks, since "abcdef" is still at the front. XPStandInSize must give 6, and one more expectation says so. I use that function and not SizeXPHandle because kXPUtil.h allows the latter to report more than was asked for on Windows, whereas this test concerns what the stand-in itself records.

In the fault test, the comment says that with k = 2 only the second call fails, yet the result of the first call is never compared with null. The second and third are. The first handle now gets the same expectation as the third. The comment also says that arming zeroes the count, but the test arms LibOpNew only once, so it does not show that an earlier count is left behind.

After three calls of LibOpNew, arming it with k = 1 separates the two readings. If the count carried on, the next call would be number 4, would not match 1, and would succeed. Because arming counts from now on, the next call must return null and the one after it must succeed. I leave LibraryCalls out of this step, because libtest.h describes it as counting since the last reset, and the failing call alone already proves the point. The extra block is disposed at once, so it does not affect the rest of the test.

The failed resize has the same half-checked character. The test confirms that b keeps its size of 4 and its bytes "wxyz", but not that the fault is spent afterwards. Repeating the resize to 2 must return 0, give a handle other than kept, report a size of 2 and keep "wx". LibraryCalls(LibOpResize) must then be 2, because the refused call counts too. Without this, an injection that fails every call from the k-th on would pass for LibOpResize, and tests that expect the library to recover would be misled.

The misuse cases are the simplest forms: one lock and then a resize, or the same handle disposed twice. A stand-in that treats any unlock as the final one for the purpose of this check would pass the first. Two locks, one unlock and a resize must therefore also abort with "resize of a locked block". For the handle check, the realistic mistake is keeping the old value across a resize, so disposing that old value must abort with "unknown handle". Both reuse messages that the neighbouring cases already expect, and as each statement dies in a child process, the blocks they leave do not matter here.

I considered adding cases for locking or resizing an unknown handle. The header of the stand-in says that misuse aborts with a message, but these tests do not establish the exact text for those calls, so I would be guessing at it. I keep to expectations that follow from the documented contract or from messages already relied on. Nothing in the stand-in has to change for this, and no present guarantee is dropped: the two end bytes are part of the full count, and the address, handle and fault checks stay as they are.

@@ -16,12 +16,30 @@
   }
 };
 
-// One byte over the limit makes index XPZeroFillLimit the last byte, so both ends are checked.
+// How many of the block's first size bytes hold value.
+int32_t CountBytes(const void *block, int32_t size, unsigned char value) {
+  const unsigned char *b = static_cast<const unsigned char *>(block);
+  int32_t n = 0;
+  for (int32_t i = 0; i < size; i++) {
+    if (b[i] == value) n++;
+  }
+  return n;
+}
+
+// The limit itself is the largest size that is zero-filled.
+TEST_F(StandIn, ZeroFillsABlockAtTheZeroFillLimit) {
+  const int32_t size = XPZeroFillLimit;
+  XPHandle h = NewXPHandle(size);
+  EXPECT_EQ(CountBytes(LockXPHandle(h), size, 0), size);
+  UnlockXPHandle(h);
+  DisposeXPHandle(h);
+}
+
+// One byte over the limit is the smallest size that starts poisoned, and the whole block is.
 TEST_F(StandIn, PoisonsBlocksAboveTheZeroFillLimit) {
-  XPHandle h = NewXPHandle(XPZeroFillLimit + 1);
-  const unsigned char *p = static_cast<const unsigned char *>(LockXPHandle(h));
-  EXPECT_EQ(p[0], XPStandInPoison);
-  EXPECT_EQ(p[XPZeroFillLimit], XPStandInPoison);
+  const int32_t size = XPZeroFillLimit + 1;
+  XPHandle h = NewXPHandle(size);
+  EXPECT_EQ(CountBytes(LockXPHandle(h), size, XPStandInPoison), size);
   UnlockXPHandle(h);
   DisposeXPHandle(h);
 }
@@ -31,6 +49,7 @@
 TEST_F(StandIn, MovesOnLastUnlockAndHandsOutANewHandleOnResize) {
   XPHandle h = NewXPHandle(8);
   void *first = LockXPHandle(h);
+  std::memcpy(first, "abcdefgh", 8);
   EXPECT_EQ(LockXPHandle(h), first);  // stable while locked
   UnlockXPHandle(h);
   EXPECT_EQ(LockXPHandle(h), first);
@@ -38,7 +57,7 @@
   UnlockXPHandle(h);
   void *second = LockXPHandle(h);
   EXPECT_NE(second, first);
-  std::memcpy(second, "abcdefgh", 8);
+  EXPECT_EQ(std::memcmp(second, "abcdefgh", 8), 0);  // the move takes every byte along
   UnlockXPHandle(h);
 
   // The resize overwrites h, so the old value is kept for comparison.
@@ -46,6 +65,7 @@
   ASSERT_EQ(ResizeXPHandle(&h, 6), 0);
   EXPECT_NE(h, old);
   EXPECT_FALSE(XPStandInIsBlock(old));
+  EXPECT_EQ(XPStandInSize(h), 6);
   EXPECT_EQ(std::memcmp(LockXPHandle(h), "abcdef", 6), 0);
   EXPECT_EQ(XPStandInLockedBlocks(), 1);
   DisposeXPHandle(h);  // still locked
@@ -56,10 +76,18 @@
 TEST_F(StandIn, FailsTheKthCallOfAnOp) {
   FailLibraryCall(LibOpNew, 2);
   XPHandle a = NewXPHandle(4);
+  EXPECT_NE(a, nullptr);
   EXPECT_EQ(NewXPHandle(4), nullptr);
   XPHandle b = NewXPHandle(4);
   EXPECT_NE(b, nullptr);
   EXPECT_EQ(LibraryCalls(LibOpNew), 3);
+
+  // Armed again after those three calls, k counts from here: the next call fails, and only that.
+  FailLibraryCall(LibOpNew, 1);
+  EXPECT_EQ(NewXPHandle(4), nullptr);
+  XPHandle c = NewXPHandle(4);
+  EXPECT_NE(c, nullptr);
+  DisposeXPHandle(c);
 
   FailLibraryCall(LibOpLock, 1);
   EXPECT_EQ(LockXPHandle(a), nullptr);
@@ -75,6 +103,13 @@
   EXPECT_EQ(b, kept);
   EXPECT_EQ(XPStandInSize(b), 4);
   EXPECT_EQ(std::memcmp(LockXPHandle(b), "wxyz", 4), 0);
+  UnlockXPHandle(b);
+  // The fault is spent, so the same resize now goes through; the refused call counts too.
+  EXPECT_EQ(ResizeXPHandle(&b, 2), 0);
+  EXPECT_NE(b, kept);
+  EXPECT_EQ(XPStandInSize(b), 2);
+  EXPECT_EQ(LibraryCalls(LibOpResize), 2);
+  EXPECT_EQ(std::memcmp(LockXPHandle(b), "wx", 2), 0);
   UnlockXPHandle(b);
   DisposeXPHandle(a);
   DisposeXPHandle(b);
@@ -95,6 +130,16 @@
         ResizeXPHandle(&h, 8);
       },
       "resize of a locked block");
+  // One unlock after two locks leaves the block locked.
+  EXPECT_DEATH(
+      {
+        XPHandle h = NewXPHandle(4);
+        LockXPHandle(h);
+        LockXPHandle(h);
+        UnlockXPHandle(h);
+        ResizeXPHandle(&h, 8);
+      },
+      "resize of a locked block");
   EXPECT_DEATH(
       {
         XPHandle h = NewXPHandle(4);
@@ -102,6 +147,15 @@
         DisposeXPHandle(h);
       },
       "unknown handle");
+  // A resize retires the handle it was given.
+  EXPECT_DEATH(
+      {
+        XPHandle h = NewXPHandle(4);
+        XPHandle old = h;
+        ResizeXPHandle(&h, 8);
+        DisposeXPHandle(old);
+      },
+      "unknown handle");
 }
 
 }  // namespace
